`pinyinMatchScore` accepts the other readings of a polyphonic character only when the query matches from the start of the name. Further in, only the one letter in the precomputed initials counts. Typing `zd` for 取长度, whose initials are `qcd`, therefore scores as a weak scattered hit, and `z` alone scores 0, so completion may rank the name low or miss it. Unbroken inner runs and scattered hits should accept any listed reading. A run that needs another reading should rank just below the same run in the plain initials. No score may drop, and prefix grades stay unchanged.

The gap is in how `pinyinMatchScore` treats a character with more than one reading. The function lower-cases the query into `q` and receives the name's `initials`, which hold one letter per character that has an initial. Only the step that calls `matchPolyphoneInitials` looks at the name itself and asks for every letter a character may stand for. That walk starts at the first character of the name and fails on the first character that has initials, none of which fits.

The two later steps that deal with initials use the single letter alone. The inner run is `initials.indexOf(q)`, and the scattered count at the end of the function also calls `initials.indexOf` for each query letter. If a user types the other reading of a character in the middle of a name, neither step can see it.

Take the query `zd`, the name 取长度 and the initials `qcd`. The tests already pin the candidates of 长 as c and z, so z is a legitimate reading. Today the prefix walk compares z with the q of 取 and stops. `indexOf` finds no `zd` in `qcd`, and the name does not literally contain the query. The scattered loop misses z, finds d and returns 5 * 1 + 20, which is 25. The query `z` on its own has no hits and returns 0.

That matters because a score is both a filter and a rank. The completion code calls `pinyinMatchScore` with a name and its initials, and the benchmark counts a value of at least 1 as a match. A 0 therefore probably hides the name from the list, and a 25 puts it among the weakest guesses although every typed letter is a correct reading of consecutive characters.

I want one representation of what a character may stand for, used by every polyphonic comparison. At present `candidatesIn` writes into a caller's array and returns a count, which suits a single walk but is awkward to store per character. I let it return a small `Readings` value with the letters, their count and a `has` test. `pinyinInitialCandidates` still builds its list from the same letters in the same order, so its result does not change.

The count has to stay in that value instead of treating a zero letter as the end. A query could contain a null character, and a test that also compared unused array places would then match it by accident. `has` looks only at the first `count` letters, so a null character matches nothing.

`matchPolyphoneInitials` needs adapting because it calls `candidatesIn`. Both of its callers pass 0 for the two start positions, so I drop those parameters and let it walk the text from the beginning. The rules are the same: characters without an initial are passed over, a mismatch ends the walk, and running out of text before the query is used up means false. Its extra `toLower` calls can go, because both callers already pass a lower-cased query and the candidate letters are lower case.

For the inner steps I collect the readings of the whole name once, in a `TextReadings` array with one entry per character that has an initial. Positions in it line up with positions in the initials, so a run found at position 1 means the same in both. If no character has several readings, the array is emptied, because the initials already answer every question. Sixty-four entries fit inline, so names of ordinary length cause no heap allocation. The array is built only after all the stronger grades have failed.

An alternative would be to expand a name into every possible initials string and run the present `indexOf` steps on each. The number of strings multiplies with each polyphonic character, and each one would need its own allocation. Comparing a query letter with a set of at most two letters at each position gives the same answer without the expansion. A second alternative, changing `pinyinInitials` to hold several letters per character, would break every caller that stores or compares its result.

The grade of the new run is 68 minus its position, two below the grade that a run in the plain initials gets at the same position. The prefix steps already have that distance: 90 for the initials and 88 for the polyphonic walk. With the new lines `zd` on 取长度 finds a run at position 1 and scores 67, and `z` alone also scores 67. A run at position 0 cannot reach this point, since the prefix walk has already accepted it.

The scattered hits need more care. Both counts are greedy, taking for each query letter the first fit after the previous hit, and accepting more letters can make a greedy walk worse. For 取度长 with initials `qdc` and the query `zqd`, the initials skip z and hit q and d, which gives 30. With all readings, z hits the last character and leaves nothing for q and d, which would give 25. I therefore take the larger of the two counts, and the score stays at 30.

The same idea protects long names. A run far into a name gives 68 minus a large position, which could fall below the scattered grade or even below 1. The function returns the larger of the run grade and the scattered grade, so a run always scores at least 25, because its first letter is a hit. The converse is that for a long query the scattered grade can exceed the run grade. At nine hits it is 65, which beats a run at position 4. I accept that, because the scattered formula is the present one and capping it could lower scores that names get today.

The new steps sit after the plain text comparisons, so whatever returns earlier keeps its value. The query `qz` on 取长度 still matches as a polyphonic prefix and scores 88 + 2 - 3, which is 87. Names that reach the end get the old scattered result or something higher. The visible consequence is that some names that scored 0 now match, which is the purpose, and the completion list may order such names differently.

Tests should pin `zd` and `z` on 取长度 at 67, and `zs` on 取长度数 at 30, where z and s are scattered hits with 度 between them. They should also pin `zqd` on 取度长 at 30, which guards the larger of the two counts, and `qz` on 取长度 at 87, which guards the prefix grade. A name with a run beyond position 68 should still score at least 25. I still have to check that no existing score test expects the old low value for a polyphonic reading inside a name.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 #include <QtGlobal>
 
 #include <unicode/translit.h>
@@ -32,6 +33,26 @@
     {u'处', "c"},  {u'为', "w"},  {u'作', "z"},  {u'贴', "t"},
 };
 constexpr int maxPolyphoneLetters = 2;
+
+// The letters one character may stand for; count is 0 when it has no initial.
+struct Readings
+{
+    char16_t letters[maxPolyphoneLetters] = {};
+    int count = 0;
+
+    bool has(char16_t letter) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (letters[i] == letter)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The readings of a text, one entry per character that has an initial, so that positions agree
+// with those in pinyinInitials. Names of ordinary length need no heap allocation.
+using TextReadings = QVarLengthArray<Readings, 64>;
 
 // One initial per character; a polyphonic character holds the letter of one reading here.
 const struct
@@ -186,48 +207,42 @@
     return value == noInitial ? 0 : value;
 }
 
-// pinyinInitialCandidates without a list: the letters written to `out`, their number returned.
-int candidatesIn(const PinyinTables &t, char16_t c, char16_t (&out)[maxPolyphoneLetters])
-{
+// pinyinInitialCandidates without a list.
+Readings candidatesIn(const PinyinTables &t, char16_t c)
+{
+    Readings result;
     if (isCjkIdeograph(c)) {
         if (const unsigned char row = t.polyphone[c - firstIdeograph]) {
-            int n = 0;
-            for (const char *p = polyphoneRows[row - 1].letters; *p && n < maxPolyphoneLetters; ++p)
-                out[n++] = char16_t(*p);
-            return n;
-        }
-    }
-    const char16_t initial = initialIn(t, c);
-    if (!initial)
-        return 0;
-    out[0] = initial;
-    return 1;
-}
-
-// Matches the lower-cased query from position i against the text from position j, one initial
-// per character, passing over characters that have none. The initials listed for one character
-// are distinct letters, so at most one reading fits a query letter and a single forward walk
-// decides the match (no recursion, whatever the text's length).
-bool matchPolyphoneInitials(const QString &q, const QString &text, int i, int j)
+            for (const char *p = polyphoneRows[row - 1].letters;
+                 *p && result.count < maxPolyphoneLetters; ++p)
+                result.letters[result.count++] = char16_t(*p);
+            return result;
+        }
+    }
+    if (const char16_t initial = initialIn(t, c))
+        result.letters[result.count++] = initial;
+    return result;
+}
+
+// Matches the lower-cased query against the start of the text, one initial per character,
+// passing over characters that have none. The initials listed for one character are distinct
+// letters, so at most one reading fits a query letter and a single forward walk decides the
+// match (no recursion, whatever the text's length).
+bool matchPolyphoneInitials(const QString &q, const QString &text)
 {
     const PinyinTables &t = tables();
-    char16_t letters[maxPolyphoneLetters];
-    while (i < q.size()) {
-        if (j >= text.size())
+    int matched = 0;
+    for (const QChar ch : text) {
+        if (matched == q.size())
+            break;
+        const Readings readings = candidatesIn(t, ch.unicode());
+        if (readings.count == 0)
+            continue;
+        if (!readings.has(q.at(matched).unicode()))
             return false;
-        const QChar c = q.at(i).toLower();
-        const int count = candidatesIn(t, text.at(j).unicode(), letters);
-        ++j;
-        if (count == 0)
-            continue;
-        bool found = false;
-        for (int k = 0; k < count && !found; ++k)
-            found = QChar(letters[k]).toLower() == c;
-        if (!found)
-            return false;
-        ++i;
-    }
-    return true;
+        ++matched;
+    }
+    return matched == q.size();
 }
 
 // Text without characters whose lower case changes length or needs more than ASCII rules:
@@ -266,6 +281,72 @@
     return false;
 }
 
+// The readings of a text with at least one character of several readings. Empty for any other
+// text: its initials already hold all there is to match.
+TextReadings polyphoneReadings(const QString &text)
+{
+    const PinyinTables &t = tables();
+    TextReadings result;
+    bool several = false;
+    for (const QChar ch : text) {
+        const Readings readings = candidatesIn(t, ch.unicode());
+        if (readings.count == 0)
+            continue;
+        several = several || readings.count > 1;
+        result.append(readings);
+    }
+    if (!several)
+        result.clear();
+    return result;
+}
+
+// The first position from which consecutive entries can be read as the whole lower-cased query,
+// or -1.
+int polyphoneRunStart(const QString &q, const TextReadings &readings)
+{
+    for (int start = 0; start + q.size() <= readings.size(); ++start) {
+        int i = 0;
+        while (i < q.size() && readings.at(start + i).has(q.at(i).unicode()))
+            ++i;
+        if (i == q.size())
+            return start;
+    }
+    return -1;
+}
+
+// How many letters of the query are met in order in the initials, each looked for behind the
+// last one met; a letter that is not found is passed over.
+int scatteredHits(const QString &q, const QString &initials)
+{
+    int hits = 0;
+    int last = -1;
+    for (const QChar ch : q) {
+        const int p = initials.indexOf(ch, last + 1);
+        if (p >= 0) {
+            ++hits;
+            last = p;
+        }
+    }
+    return hits;
+}
+
+// The same with any reading of each character; one character answers one query letter at most.
+int scatteredHits(const QString &q, const TextReadings &readings)
+{
+    int hits = 0;
+    int next = 0;
+    for (const QChar ch : q) {
+        int p = next;
+        while (p < readings.size() && !readings.at(p).has(ch.unicode()))
+            ++p;
+        if (p < readings.size()) {
+            ++hits;
+            next = p + 1;
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 void ensurePinyinTables()
@@ -280,11 +361,10 @@
 
 QStringList pinyinInitialCandidates(QChar ch)
 {
-    char16_t letters[maxPolyphoneLetters];
-    const int count = candidatesIn(tables(), ch.unicode(), letters);
+    const Readings readings = candidatesIn(tables(), ch.unicode());
     QStringList result;
-    for (int i = 0; i < count; ++i)
-        result << QString(QChar(letters[i]));
+    for (int i = 0; i < readings.count; ++i)
+        result << QString(QChar(readings.letters[i]));
     return result;
 }
 
@@ -316,7 +396,7 @@
     const QString q = query.toLower();
     if (textInitials.startsWith(q))
         return true;
-    return matchPolyphoneInitials(q, text, 0, 0);
+    return matchPolyphoneInitials(q, text);
 }
 
 bool isAsciiLetterWord(const QString &text)
@@ -348,7 +428,7 @@
         return 100;
     if (initials.startsWith(q))
         return 90 + q.size() - initials.size();
-    if (matchPolyphoneInitials(q, text, 0, 0))
+    if (matchPolyphoneInitials(q, text))
         return 88 + q.size() - text.size();
     const int inner = initials.indexOf(q);
     if (inner >= 1)
@@ -365,14 +445,13 @@
         if (t.contains(q))
             return 40;
     }
-    int hits = 0;
-    int last = -1;
-    for (const QChar ch : q) {
-        const int p = initials.indexOf(ch, last + 1);
-        if (p >= 0) {
-            ++hits;
-            last = p;
-        }
-    }
-    return hits >= 1 ? 5 * hits + 20 : 0;
-}
+    // More readings can lead the forward walk past letters that the initials alone would meet,
+    // so the better of both counts decides.
+    const TextReadings readings = polyphoneReadings(text);
+    const int hits = qMax(scatteredHits(q, initials), scatteredHits(q, readings));
+    const int scattered = hits >= 1 ? 5 * hits + 20 : 0;
+    // An inner run through other readings grades two below the same run in the initials
+    // (70 - position), but never below its scattered hits, however far into the text it starts.
+    const int run = polyphoneRunStart(q, readings);
+    return run >= 1 ? qMax(68 - run, scattered) : scattered;
+}
